The windowed render benchmarks report only the mean frame time. A run whose average fits the 60 Hz budget can still contain frames that miss it badly, and those are the frames a player feels. The mean also does not say whether time goes into submitting the scene, issuing the passes, or waiting for the swap and the finish.

Both windowed benchmarks should also report the median, 95th percentile and worst frame, the share of frames over budget, and the mean time of those three parts. Existing figures must keep their names and meaning, so that saved results stay comparable.

The file header says that the GL benchmarks time whole frames so that the number is what the player would feel. The present code does not quite deliver that. Each timed loop adds every frame's duration into one `seconds` variable, and `ReportFrame` divides it by the iteration count. Once the durations are summed, nothing can be said about any single frame.

A mean is a poor stand-in for smoothness. Take twenty frames, nineteen of 10 ms and one of 50 ms. The present lines give a `frame_ms` of 12 and an `of_budget_pct` of 72, which reads as comfortably inside the 16.7 ms budget. The player, however, sees one frame that takes three refresh intervals.

This matters for the renderer-only benchmark in particular, because its frames are not all alike: when `index % 10 == 0` it emits a particle burst, and the other frames do not. Any extra cost of those frames is spread over ten frames by the mean.

The second gap is attribution. A frame contains submission, `EndFrame`, the swap and `glFinish`, all inside one pair of clock reads. If `frame_ms` grows, the output does not say whether the scene walk got slower, the renderer spends longer issuing its passes, or the wait for the pixels got longer. Those three lead to quite different investigations.

So I keep one duration per frame and a running sum per stage, in a small `FrameTimes` class. `EndStage` reads the clock once and uses that instant both as the end of one stage and the start of the next, so the three stage times add up to the frame. The total is stored only after the last clock read, so growing the sample vector is not counted in any frame it records.

For the percentiles I use the nearest-rank rule, which always returns a frame that was really measured. Interpolating would invent values between samples, which is misleading when a slow software renderer yields only a few frames. The rank is computed in integers as `(count * percent + 99) / 100`, which avoids a rounding surprise from multiplying by 0.95.

With the twenty frames above, the median has rank 10 and is 10 ms. The 95th percentile has rank 19 and is also 10 ms, the worst frame is 50 ms, and the share over budget is 5 percent. `frame_ms` is still 12. A shorter run of 15, 18 and 30 ms gives a mean of 21 ms, a median of 18 ms, a 95th percentile and worst frame of 30 ms, and two of three frames over budget.

That first example shows why the worst frame and the over-budget share belong beside the 95th percentile. With twenty samples a single hitch falls just above rank 19, and the percentile alone would hide it.

Both benchmarks need the same stage boundaries, and both already repeat the same work around the frame: camera setup, five warm-up frames, an optional screenshot, the timed loop and the report. Adding stage timing to two copies would invite them to drift apart. I would rather have one `RunFrames` function own that sequence and take a callable that submits frame `index`. The benchmarks then hold only what differs: what is submitted, and the name of the picture.

Google Benchmark's repetitions could give statistics too, but they aggregate over whole runs, so a median there is a median of means. GL timer queries would separate GPU work more exactly, yet they need asynchronous result handling and would measure something other than the wall time the existing figures use. Plain clock reads around the existing calls fit the question asked. The draw stage is therefore the time spent inside `EndFrame`, and work that the driver defers shows up in the present stage; the comment on `Stage` should say so.

Compatibility comes first for the saved results. `frame_ms`, `budget_60Hz_ms`, `of_budget_pct` and the renderer's counts keep their names, and `frame_ms` still covers everything from the start of the frame to the return of `glFinish`. The scene benchmark still adds its `outlines` and `decals` after the run. The new figures only add counters.

Some order has to be kept on purpose. The frame index restarts at zero for the timed loop, so the burst frames fall where they do now. Warm-up and screenshot frames pass through the same timing code, so `FrameTimes` must be cleared right before the timed loop; otherwise the first frames, which size buffers and compile shaders, would appear as the worst frame.

There is one small difference in the scene benchmark. Its particle update moves from just before `BeginFrame` to just after it, which is fine because the renderer's contract lets particles advance at any time once per frame. Its screenshot frame now advances the particles as well and finishes before reading the picture, as the other benchmark's already does. The timed picture does not depend on this beyond one extra particle step when screenshots are requested.

The empty case is real: when writing a screenshot fails, `SkipWithError` is called and the timed loop then runs no frames, but the report still executes. Today a `std::max` with 1 prevents a division by zero. In the new class the mean, the stage means, the percentile and the share each return 0 without samples. If this arithmetic ever gets a test of its own, it should pin the empty case, a single sample, the twenty-frame example, and that the stage means sum to the frame mean.

@@ -3,7 +3,10 @@
 //
 // The GL benchmarks open a 540 x 960 window (a real display, Xvfb, or SDL's off-screen driver)
 // and time whole frames: submission, every pass, the swap and a finish, so the number is what
-// the player would feel. Each reports its frame time beside the 60 Hz budget (16.7 ms).
+// the player would feel. Each reports its mean frame time beside the 60 Hz budget (16.7 ms), and
+// what a mean hides: the median, 95th percentile and worst frame, the share of frames over the
+// budget, and the mean time of each stage (submit_ms, draw_ms, present_ms: they add up to
+// frame_ms).
 // BM_SceneFrame_1000Actors is the game's own path at the window's default quality (Auto: Low on a
 // software renderer, render_quality.hpp): a level of 1,000 actors cloned from the game's
 // templates (800 zombies of the three kinds, outlined, and 200 enemies of the five kinds with
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -54,6 +59,7 @@
 
 constexpr double BUDGET_MS = 1000.0 / 60.0;
 constexpr int ACTORS = 1000;
+constexpr int WARM_UP_FRAMES = 5;  // untimed: buffers sized, shaders compiled
 
 Vector3 ActorPosition(int i) {
     // A loose crowd filling the view of the default camera rig.
@@ -154,12 +160,83 @@
     }
 }
 
-void ReportFrame(benchmark::State& state, double seconds, const Renderer& renderer, const Window& window) {
-    const double frameMs =
-        seconds * 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+// The stages of a frame, in order: filling the renderer's lists (for the game's path, the walk of
+// the scene too), EndFrame issuing the passes, and the swap with the finish that waits for the
+// pixels. Work the driver puts off while the passes are issued counts as Present.
+enum class Stage : std::size_t { Submit, Draw, Present };
+constexpr std::size_t STAGE_COUNT = 3;
+
+// The durations of a run's frames, in milliseconds: every frame's total, and the sum per stage.
+// Without any frame, every figure is 0.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        _frameMs = 0.0;
+        _stageStart = Clock::now();
+    }
+    // Ends `stage`; the next one starts at the same instant, so the stages add up to the frame.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _stageStart).count();
+        _stageSums[static_cast<std::size_t>(stage)] += ms;
+        _frameMs += ms;
+        _stageStart = now;
+    }
+    // Keeps the frame, after its last stage: growing the list is no part of the time it records.
+    void EndFrame() { _frames.push_back(_frameMs); }
+    void Clear() {
+        _frames.clear();
+        _stageSums.fill(0.0);
+    }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (const double ms : _frames) sum += ms;
+        return PerFrame(sum);
+    }
+    double StageMean(Stage stage) const { return PerFrame(_stageSums[static_cast<std::size_t>(stage)]); }
+    // The nearest-rank percentile (1..100), always the time of a measured frame; 100 is the worst.
+    double Percentile(std::size_t percent) const {
+        if (_frames.empty()) return 0.0;
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        std::vector<double> ordered = _frames;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The share of the frames, 0..1, that took longer than `limitMs`.
+    double ShareOver(double limitMs) const {
+        const auto over =
+            std::count_if(_frames.begin(), _frames.end(), [&](double ms) { return ms > limitMs; });
+        return PerFrame(static_cast<double>(over));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double PerFrame(double sum) const {
+        return _frames.empty() ? 0.0 : sum / static_cast<double>(_frames.size());
+    }
+
+    Clock::time_point _stageStart{};
+    double _frameMs = 0.0;
+    std::array<double, STAGE_COUNT> _stageSums{};
+    std::vector<double> _frames;
+};
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times, const Renderer& renderer,
+                  const Window& window) {
+    const double frameMs = times.Mean();
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_60Hz_ms"] = BUDGET_MS;
     state.counters["of_budget_pct"] = frameMs / BUDGET_MS * 100.0;
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["worst_ms"] = times.Percentile(100);
+    state.counters["over_budget_pct"] = times.ShareOver(BUDGET_MS) * 100.0;
+    state.counters["submit_ms"] = times.StageMean(Stage::Submit);
+    state.counters["draw_ms"] = times.StageMean(Stage::Draw);
+    state.counters["present_ms"] = times.StageMean(Stage::Present);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["shadow_casters"] = renderer.stats().shadowCasters;
@@ -170,6 +247,52 @@
                    std::string(QualityName(window.quality())));
 }
 
+// Runs a GL benchmark's frames, seen by the default camera rig, and reports them: the warm-up,
+// then the timed ones. `submit(index)` hands the renderer what frame `index` shows; the index
+// starts at 0 again with the timed frames.
+// ZH_BENCH_SCREENSHOTS=<folder> keeps a picture of what is measured there, named `picture`.
+template <typename Submit>
+void RunFrames(benchmark::State& state, Renderer& renderer, Window& window, const std::string& picture,
+               Submit submit) {
+    const Vector2 pixels = window.drawableSize();
+    const int width = static_cast<int>(pixels.x);
+    const int height = static_cast<int>(pixels.y);
+    CameraRig rig;
+    rig.SnapTo(Vector3(0.0f));
+    const Camera camera = rig.CameraFor(pixels.x / pixels.y);
+
+    FrameTimes times;
+    auto frame = [&](int index, bool swap) {
+        times.BeginFrame();
+        renderer.BeginFrame(camera, width, height);
+        submit(index);
+        times.EndStage(Stage::Submit);
+        renderer.EndFrame();
+        times.EndStage(Stage::Draw);
+        if (swap) window.SwapBuffers();
+        glFinish();
+        times.EndStage(Stage::Present);
+        times.EndFrame();
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame(i, true);
+    if (const char* folder = std::getenv("ZH_BENCH_SCREENSHOTS")) {
+        frame(0, false);
+        try {
+            WriteScreenshot(std::filesystem::path(folder) / picture);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        window.SwapBuffers();
+    }
+
+    times.Clear();  // the frames so far were not the ones to measure
+    int index = 0;
+    for (auto _ : state) {
+        frame(index++, true);
+    }
+    ReportFrames(state, times, renderer, window);
+}
+
 // The whole game path for a frame: the scene drawer walks the world into the renderer, which
 // draws shadows, meshes, outlines, splats, bars and particles; then the swap and a finish.
 void BM_SceneFrame_1000Actors(benchmark::State& state) {
@@ -183,37 +306,10 @@
     BuildCrowd(engine);
     Renderer renderer(WithQuality({}, window->quality()));
     SceneDrawer drawer;
-    const Vector2 pixels = window->drawableSize();
-    CameraRig rig;
-    rig.SnapTo(Vector3(0.0f));
-    const Camera camera = rig.CameraFor(pixels.x / pixels.y);
-    auto frame = [&] {
+    RunFrames(state, renderer, *window, "scene_frame_1000.png", [&](int) {
         renderer.UpdateParticles(1.0f / 60.0f);
-        renderer.BeginFrame(camera, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
         drawer.Draw(engine.world(), renderer, 1.0f / 60.0f);
-        renderer.EndFrame();
-        window->SwapBuffers();
-        glFinish();
-    };
-    for (int i = 0; i < 5; ++i) frame();
-    if (const char* folder = std::getenv("ZH_BENCH_SCREENSHOTS")) {
-        renderer.BeginFrame(camera, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
-        drawer.Draw(engine.world(), renderer, 1.0f / 60.0f);
-        renderer.EndFrame();
-        try {
-            WriteScreenshot(std::filesystem::path(folder) / "scene_frame_1000.png");
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-        window->SwapBuffers();
-    }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrame(state, seconds, renderer, *window);
+    });
     state.counters["outlines"] = renderer.stats().outlines;
     state.counters["decals"] = renderer.stats().decals;
 }
@@ -238,10 +334,6 @@
         }
         return;
     }
-    const Vector2 pixels = window->drawableSize();
-    CameraRig rig;
-    rig.SnapTo(Vector3(0.0f));
-    const Camera camera = rig.CameraFor(pixels.x / pixels.y);
     std::vector<glm::mat4> models;
     for (int i = 0; i < ACTORS; ++i) {
         models.push_back(glm::rotate(glm::translate(glm::mat4(1.0f), ActorPosition(i)), static_cast<float>(i),
@@ -250,8 +342,10 @@
     const glm::mat4 floor = glm::scale(glm::mat4(1.0f), Vector3(80.0f, 1.0f, 80.0f));
 
     const int actorsDrawn = std::clamp(static_cast<int>(state.range(2)), 0, ACTORS);
-    auto frame = [&](int index, bool swap = true) {
-        renderer->BeginFrame(camera, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    const std::string picture = "frame_" + std::string(QualityName(window->quality())) + "_shadows" +
+                                std::to_string(state.range(1)) + "_actors" + std::to_string(actorsDrawn) +
+                                ".png";
+    RunFrames(state, *renderer, *window, picture, [&](int index) {
         renderer->Submit(MeshKind::Plane, floor, {0.45f, 0.48f, 0.42f, 1.0f});
         for (int i = 0; i < actorsDrawn; ++i) {
             renderer->Submit(MeshKind::Humanoid, models[static_cast<std::size_t>(i)],
@@ -271,33 +365,7 @@
         if (index % 10 == 0)
             renderer->EmitParticles({ActorPosition(index % ACTORS) + Vector3(0, 1, 0), Color::Red(), 20});
         renderer->UpdateParticles(1.0f / 60.0f);
-        renderer->EndFrame();
-        if (swap) window->SwapBuffers();
-        glFinish();
-    };
-    for (int i = 0; i < 5; ++i) frame(i);  // warm-up: buffers sized, shaders compiled
-    // ZH_BENCH_SCREENSHOTS=<folder> keeps a picture of what each case measures.
-    if (const char* folder = std::getenv("ZH_BENCH_SCREENSHOTS")) {
-        frame(0, false);
-        const std::string name = "frame_" + std::string(QualityName(window->quality())) + "_shadows" +
-                                 std::to_string(state.range(1)) + "_actors" + std::to_string(actorsDrawn) +
-                                 ".png";
-        try {
-            WriteScreenshot(std::filesystem::path(folder) / name);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
-        window->SwapBuffers();
-    }
-
-    int index = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(index++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrame(state, seconds, *renderer, *window);
+    });
 }
 // Arguments: quality (1 high, 0 low), shadows (0 off, 1 on), actors drawn (1 shows the fixed
 // cost of the floor, clear and swap).
